After a signal, a silent block is run only while the filter's tail lasts, and that decision cuts off sound that is still due. Latency is not counted, so a lookahead filter loses the delayed end of its signal. Sound started by MIDI events, or by a filter that plays without input, gets no tail of its own. Conversely, an empty block passed to Process restarts a tail that has ended. Silent blocks should run until latency plus tail has passed since the filter last could have been made to sound, and GetSilentSamples and HasProcessedAudio should reflect that.

The decision about a silent block rests on two members. m_silentSamples counts samples since the last block that went through Process, and m_hasProcessedAudio says whether any samples were ever processed there. NeedsProcessing compares the count with GetTailSize, and if neither the tail nor WantsSilence nor accepted MIDI asks for the block, ProcessSilence silences the outputs. The comparison itself is sound, but what it compares is incomplete in both directions.

The first gap is latency. A filter that delays its signal still holds the last GetLatency samples of input when that input stops, and the tail of the final sample begins only after that delay. NeedsProcessing never asks for the latency. A lookahead filter with a tail of 0 therefore stops at the first silent block, although the end of the real signal is still inside it.

Take a latency of 2048, a tail of 0 and blocks of 512. After one signal block the count is 0, and since 0 is not below 0 the first silent block is skipped and 2048 samples of delayed audio never come out. If the limit is latency plus tail, the silent blocks starting at 0, 512, 1024 and 1536 run, and the one starting at 2048 is skipped.

The second gap is what counts as a cause of sound. A silent block with accepted MIDI events does run, but ProcessSilence then adds its length to m_silentSamples as if nothing had happened, and m_hasProcessedAudio stays as it was. The events wake the filter for exactly that block and leave no claim to a tail behind them.

Consider a fresh instrument with no latency and a tail of 1000 that receives a note in a silent block of 512. Today the block runs, the count becomes 512 and the flag stays false, so the next block without events is skipped and the note breaks off. With the change, the count is 0 and the flag is true after the note, so the two following blocks at 0 and 512 run and the third, at 1024, is skipped. A note that arrives while an older tail is still running needs the same restart, because otherwise it inherits only the remainder of that tail.

WantsSilence has the same problem once its answer changes. The base class means it for filters that sound without input, so a generator can answer true for a while and then false when it is switched off. All the blocks it played were counted as silence, so its tail is either long over by the count or blocked by the false flag. A block that runs because of WantsSilence should count as a sounding block, just as a MIDI block does.

The third point goes the other way. Process sets m_silentSamples to 0 for any block, even one with a samplesCount of 0. If the tail is 1000 and the count has reached 4096, an empty block brings the count back to 0, and the next two silent blocks of 512 run for nothing. An empty block should leave the count alone unless it brings events that the filter accepts, since those can start a note even though no samples are produced yet.

For the sounding case I let ProcessSilence hand its silent inputs to Process instead of setting the two members by hand. The restart rule then stands in one place, and m_silentSamples remains a count that starts at the last block through Process, empty ones aside. I call it as CBaseCoreDSPFilter::Process, because an override of Process in a concrete filter is not reached from silent blocks today and should not suddenly be. The sequence of PreProcessBlock and then ProcessBlock is the same on that route, since both inputs and outputs are set.

NeedsProcessing is virtual and public, so ProcessSilence has to keep asking it. Replacing it with an internal classification would bypass an override. I therefore keep the call as the gate and decide only afterwards whether the block sounds or merely finishes earlier output. An override that answers true for reasons of its own falls into the second group, where the block is counted as silence, as it is now.

I considered leaving latency to the concrete filters, which could add it to m_tailSize themselves. That would make GetTailSize report something other than the tail, and each delaying filter would have to remember it. Some filters probably include it already. Those run for up to their latency longer than necessary, which costs a few silent blocks but changes no audible result for a filter that has truly finished.

The sum of latency and tail has to be 64 bits wide, because both are std::int32_t and two large values could overflow. A negative tail still means endless and must not be turned into a finite number by adding the latency to it, so it is tested first. A negative latency has no sensible meaning here and counts as 0. With a latency of 0 the limit is the plain tail, so the default of 0 for both still skips the first silent block after audio.

The counting itself also differs between the two branches of ProcessSilence. The skipped branch guards against the 64-bit limit and the running branch does not, although an endless tail is exactly the case that keeps counting. One small helper can serve both. The silent inputs and the copied record belong together as well, because the record points at streams that must outlive the call, so I hold them in one non-copyable local object. It allocates nothing, which matters on the per-block path.

Two effects are visible to callers. GetSilentSamples is 0 after a non-empty silent block that ran for events or because of WantsSilence, and HasProcessedAudio is true from then on. Any accepted MIDI event restarts the count, a note-off or controller included, because the base class cannot tell which events produce sound. An instrument with an endless tail consequently keeps running from its first event until the next Init, as an effect with an endless tail already does after its first audio.

Tests should pin the boundaries with a small filter that records its ProcessBlock calls. A latency of 64 with a tail of 1000 and blocks of 512 should give three runs and then a skip, because the limit is 1064 and the fourth block starts at 1536. Further cases are a note on a fresh filter, a note in the middle of a running tail, WantsSilence turning false, an empty Process after the tail has ended, and an empty Process that carries accepted events. The existing sequence of a tail of 1000 without latency should still run exactly two silent blocks.

@@ -4,16 +4,68 @@
  * default properties if asked and ends with OnReset. After that a block with signal goes to
  * Process and a silent one to ProcessSilence, which either runs the filter on empty inputs or
  * silences the outputs. The two share m_silentSamples and m_hasProcessedAudio, from which
- * NeedsProcessing tells whether a tail is still due.
+ * NeedsProcessing tells whether output is still due: the latency followed by the tail, counted
+ * from the end of the last block that could make the filter sound, be it by a signal, by MIDI
+ * events or because the filter plays without input.
  */
 #include "audio/dsp/CoreDSPFilter.h"
 
 #include "audio/dsp/FilterProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Corvel::Audio::DSP {
+
+namespace {
+
+// The samples for which a filter can still give output once its input has ended: the last input
+// leaves it latency samples late and then rings for tail samples more. Negative: endless, as for
+// the tail itself. The sum is 64 bits wide, because two large 32-bit values would overflow.
+std::int64_t GetDueLength(std::int32_t latency, std::int32_t tail)
+{
+    if (tail < 0)
+        return -1;
+    return static_cast<std::int64_t>(std::max<std::int32_t>(latency, 0)) + tail;
+}
+
+// Adds a block to a count of samples. An empty block leaves the count as it is, and the count
+// stops growing near the 64-bit limit, as a signed overflow would be undefined.
+std::int64_t AddSamples(std::int64_t total, std::int32_t count)
+{
+    if (count <= 0 || total > std::numeric_limits<std::int64_t>::max() - count)
+        return total;
+    return total + count;
+}
+
+// Looks at the block alone; whether the filter accepts events is for the caller to ask.
+bool HasMIDIEvents(const FilterProcessData& data)
+{
+    return data.midiInput && data.midiInput->GetCount() > 0;
+}
+
+// A copy of a block record with silent inputs, kept together with the streams it points to. The
+// caller's record is const, hence the copy. Meant for the stack: the streams end with this object
+// and must not be kept by ProcessBlock.
+class CSilentBlock {
+public:
+    CSilentBlock(const FilterProcessData& data, int inputsCount)
+        : m_inputs(inputsCount, data.samplesCount), m_data(data)
+    {
+        m_data.inputs = &m_inputs;
+    }
+    CSilentBlock(const CSilentBlock&) = delete;
+    CSilentBlock& operator=(const CSilentBlock&) = delete;
+
+    const FilterProcessData& GetData() const { return m_data; }
+
+private:
+    CEmptyStreams m_inputs;
+    FilterProcessData m_data;
+};
+
+} // namespace
 
 void CBaseCoreDSPFilter::Init(double sampleRate, const FilterInitSettings& settings)
 {
@@ -57,6 +109,8 @@
         SetProperties(defaults);
     }
     m_silentSamples = 0;
+    // Whatever was due before this Init is dropped: silent blocks are skipped until a block makes
+    // the filter sound again.
     m_hasProcessedAudio = false;
     OnReset();
 }
@@ -88,23 +142,31 @@
     return info;
 }
 
-// The tail counts only once audio has been processed. With a tail of 1000 and blocks of 512,
-// silent blocks start at counts 0 and 512 and run; the third starts at 1024 and is skipped, unless
-// WantsSilence or incoming MIDI asks for it.
+// Output is due only once a block could make the filter sound, and then until the silent samples
+// reach the latency plus the tail. With no latency, a tail of 1000 and blocks of 512, silent
+// blocks start at counts 0 and 512 and run; the third starts at 1024 and is skipped. A latency of
+// 64 moves the end to 1064, so the third runs too and the fourth, at 1536, is skipped.
+// WantsSilence or incoming MIDI makes a block run whatever the count.
 bool CBaseCoreDSPFilter::NeedsProcessing(const FilterProcessData& data) const
 {
-    const std::int32_t tail = GetTailSize();
-    if (m_hasProcessedAudio && (tail < 0 || m_silentSamples < tail))
+    const std::int64_t due = GetDueLength(GetLatency(), GetTailSize());
+    if (m_hasProcessedAudio && (due < 0 || m_silentSamples < due))
         return true;
     if (WantsSilence())
         return true;
-    return data.midiInput && AcceptsMIDIEvents() && data.midiInput->GetCount() > 0;
-}
-
+    return AcceptsMIDIEvents() && HasMIDIEvents(data);
+}
+
+// Also takes the silent blocks in which the filter may sound anew, so the count of silent samples
+// is restarted here and nowhere else but in Init.
 void CBaseCoreDSPFilter::Process(const FilterProcessData& data)
 {
-    m_silentSamples = 0;
-    m_hasProcessedAudio = m_hasProcessedAudio || data.samplesCount > 0;
+    // An empty block brings no signal and must not revive a tail that has ended. Events it carries
+    // can still start a note, whose output is then due in the blocks that follow.
+    if (data.samplesCount > 0 || (AcceptsMIDIEvents() && HasMIDIEvents(data))) {
+        m_silentSamples = 0;
+        m_hasProcessedAudio = true;
+    }
     if (data.inputs && data.outputs)
         PreProcessBlock(data.inputs, data.outputs, data.samplesCount, data.propertiesVariations);
     ProcessBlock(data);
@@ -115,17 +177,20 @@
     if (!data.outputs)
         return false;
     if (NeedsProcessing(data)) {
-        // Counted here and ProcessBlock called directly, because Process would set the count back
-        // to 0.
-        m_silentSamples += data.samplesCount;
         const IIOConfiguration* configuration = GetIOConfiguration();
-        CEmptyStreams silentInputs(configuration ? configuration->GetInputs().GetCount() : 0, data.samplesCount);
-        PreProcessBlock(&silentInputs, data.outputs, data.samplesCount, data.propertiesVariations);
-        // The caller's record is const, so a copy carries the silent inputs. They live on this
-        // stack frame and must not be kept by ProcessBlock.
-        FilterProcessData copy = data;
-        copy.inputs = &silentInputs;
-        ProcessBlock(copy);
+        const CSilentBlock block(data, configuration ? configuration->GetInputs().GetCount() : 0);
+        // Only the inputs are silent here: events or the filter itself may start new sound, which
+        // is owed its full latency and tail, so the block is treated like one with signal. The
+        // call is qualified to keep silent blocks away from an override of Process.
+        if (WantsSilence() || (AcceptsMIDIEvents() && HasMIDIEvents(data))) {
+            CBaseCoreDSPFilter::Process(block.GetData());
+            return true;
+        }
+        // The block merely finishes what earlier ones started. It is counted here and ProcessBlock
+        // called directly, because Process would set the count back to 0.
+        m_silentSamples = AddSamples(m_silentSamples, data.samplesCount);
+        PreProcessBlock(block.GetData().inputs, data.outputs, data.samplesCount, data.propertiesVariations);
+        ProcessBlock(block.GetData());
         return true;
     }
     // A skipped filter still follows its parameters: the start values, the passage of time, then
@@ -134,9 +199,7 @@
         SetProperties(data.propertiesVariations->GetStartProperties());
     SkipSamples(data.samplesCount);
     SilenceStreams(*data.outputs, data.samplesCount);
-    // The count stops growing near the 64-bit limit, as a signed overflow would be undefined.
-    if (data.samplesCount > 0 && m_silentSamples <= std::numeric_limits<std::int64_t>::max() - data.samplesCount)
-        m_silentSamples += data.samplesCount;
+    m_silentSamples = AddSamples(m_silentSamples, data.samplesCount);
     if (data.propertiesVariations)
         SetProperties(data.propertiesVariations->GetEndProperties());
     return false;
